The differential tests against gcc can pass without comparing anything. A SORNIK_DIFFERENTIAL_ROUNDS value such as "ten" or "0" runs no rounds and counts as success, and a gcc or sornik run that lists no macros just yields an empty set. The random-conditions test also ends by comparing only the number of listed lines, so a macro listed with a different body goes unnoticed. Make these cases fail with a message that says what went wrong, including the tool's error output when it lists nothing. A rounds value with trailing text or one too large to use should fail as well.

These tests are only worth running if a pass means that two real listings were compared. I see three ways in which that does not hold today: the rounds setting, the tool runs, and the last check of the random-conditions test. They share one consequence, a green result with no evidence behind it, so I treat them as one problem.

The first is rounds. It hands the value of SORNIK_DIFFERENTIAL_ROUNDS to std::atoi, and its own comment admits that a non-numeric value becomes 0 and runs no rounds. Someone who asks for a longer run and mistypes the value gets a shorter one, in fact an empty one, and the tests still pass. A negative value has the same effect in a loop that counts up from 0, and "5x" is quietly read as 5.

With "ten", the present function returns 0, and 0 multiplied by whatever the caller needs is still 0. With my version, parse_rounds returns no value, rounds records a failure that quotes "ten" and gives the accepted range, and the fallback is used for the run. With "5", both versions return 5, so the 1500 random conditions named in the comment stay as they are.

I parse with std::strtol rather than std::from_chars. strtol skips leading white space and accepts a plus sign just as atoi does, so a value like " 5" keeps working. It also reports where it stopped, which lets me reject trailing text and an empty string. For a number out of range it returns LONG_MAX or LONG_MIN, and the range check rejects both without looking at errno.

The upper bound matters because callers multiply the result as an int. The comment's example implies a factor of 300, since 5 gives 1500, and I take that as the largest factor, which I should confirm at the call sites. Dividing the largest int by 300 gives 7158278 for a 32-bit int. Any larger value would overflow when multiplied by 300, so rejecting it takes away nothing that worked there.

For a bad value I prefer a recorded failure to an exception or a silent return to the default. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the callers need no new handling. Using the fallback silently would still hide the typing mistake, which is the very thing to avoid.

The second way is in the tool runs. gcc_defines sends gcc's messages to /dev/null, and when popen fails the listing stays empty and an empty set is returned. sornik_defines takes only the out member of the RunResult and ignores status and err. If both sides came back empty, the comparison of the two sets in the header-set test would succeed, because two empty sets are equal. If only one side were empty, the test would fail, but nothing would explain why.

I put the check in one helper, listed_defines, which both functions use. It applies defines first and looks at the filtered set, not the raw text. That matters because gcc can still print lines starting with #define __STDC, which defines leaves out, so a listing with only such lines is as useless as an empty one. Both tests give the tools headers that define ordinary macros, so an empty result is always wrong here.

I considered checking gcc's exit status from pclose instead. I decide against it because gcc can print a complete macro table and still exit with an error after a diagnostic in a generated header. That would make the test stricter about something it does not set out to compare. The presence of macros is the direct question, and it also covers the case where the pipe never opens.

To make the failure useful, gcc's messages go to gcc-errors.txt in the temporary directory. The redirection follows the cd, so the relative name resolves there, and I read the file before remove_all deletes the directory. If the cd itself fails, there is no such file, and reading through the unopened stream gives an empty string, which does no harm. On the sornik side, err and status from RunResult serve the same purpose.

The third way is the line EXPECT_EQ(ours.size(), theirs.size()). Its comment claims that it catches A, B or C being listed differently, but it does not. Suppose sornik lists "#define A 1" where gcc lists "#define A 0", and all other lines agree. The sizes are equal and the R lookups agree, so the present test passes. With differences, the result is "only sornik: #define A 1" followed by "only gcc: #define A 0", and the expected empty string does not match.

I could have compared the two sets directly with EXPECT_EQ. With hundreds of lines, however, gtest shortens long containers when it prints them, and the one line that matters could be cut off. Listing only the lines that one side lacks avoids that. Equal sets necessarily have equal sizes, so the new check is strictly stronger than the one it replaces.

The lookups have a similar weakness of their own. Each asks whether a line such as "#define R5 " with a trailing space is present, and if neither listing had that trailing space, every lookup would be false on both sides and the check would agree about nothing. B is empty as well, so requiring "#define B " in gcc's listing proves that the form is right. In the header-set test I require "#define BEFORE_NEXT " in each round for a related reason: it shows that gcc reached h3.h, not merely that it listed something.

The helpers deserve small tests, because their job is to fail, and an ordinary run never shows whether they do. I pin the accepted values, the limit and one above it, and the rejected texts. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me check that an empty listing and a listing of only predefined macros are both reported. A last test uses two sets of equal size with different bodies for A, the exact case that the size comparison lets through.

@@ -1,12 +1,17 @@
 // Generated header sets compared with the C compiler's preprocessor: what
 // `sornik --cpp --print-defines` lists must be what `gcc -dM -E` lists for
-// the same files. SORNIK_DIFFERENTIAL_ROUNDS makes a longer run.
+// the same files. SORNIK_DIFFERENTIAL_ROUNDS makes a longer run; a value that
+// is no usable number of rounds fails the tests.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,12 +24,33 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The largest number of rounds accepted: callers multiply it by 300 at most, and the product must
+// still fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 300;
+
+// The number of rounds that `text` gives, or nothing unless the text is a number from 1 to
+// kMaxRounds with nothing after it.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+  if (number < 1 || number > kMaxRounds) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Number of rounds from SORNIK_DIFFERENTIAL_ROUNDS, or `fallback` when it is unset; callers
-// multiply it, so a value of 5 gives 1500 random conditions, and std::atoi turns a non-numeric
-// value into 0, which runs no rounds.
+// multiply it, so a value of 5 gives 1500 random conditions. A value that parse_rounds refuses
+// fails the test, which then goes on with `fallback`.
 int rounds(int fallback) {
   const char* value = std::getenv("SORNIK_DIFFERENTIAL_ROUNDS");
-  return value != nullptr ? std::atoi(value) : fallback;
+  if (value == nullptr) return fallback;
+  const std::optional<int> number = parse_rounds(value);
+  if (!number.has_value()) {
+    ADD_FAILURE() << "SORNIK_DIFFERENTIAL_ROUNDS is \"" << value << "\", not a number from 1 to "
+                  << kMaxRounds;
+  }
+  return number.value_or(fallback);
 }
 
 // std::system returns 0 only when the shell command exits successfully, so a missing gcc makes the
@@ -51,6 +77,29 @@
   return lines;
 }
 
+// The defines of a listing that `tool` printed. Every header set here defines some macro, so a
+// listing without any means that the tool did not do its work: the test fails and shows `errors`.
+std::set<std::string> listed_defines(const std::string& listing, const std::string& tool,
+                                     const std::string& errors) {
+  const std::set<std::string> lines = defines(listing);
+  if (lines.empty()) {
+    ADD_FAILURE() << tool << " listed no macros; its error output:\n" << errors;
+  }
+  return lines;
+}
+
+// The lines that only one of the two listings has, one per line; empty when the listings agree.
+std::string differences(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  std::string text;
+  for (const std::string& line : ours) {
+    if (!theirs.contains(line)) text += "only sornik: " + line + "\n";
+  }
+  for (const std::string& line : theirs) {
+    if (!ours.contains(line)) text += "only gcc: " + line + "\n";
+  }
+  return text;
+}
+
 // What gcc lists for `top` with the files written to a fresh directory.
 std::set<std::string> gcc_defines(const Files& files, const std::string& top, const std::string& options) {
   // The directory name carries the process id so that test processes running side by side do not
@@ -66,20 +115,24 @@
   }
   // Running in the directory makes relative names and -I options resolve there; -undef and
   // -nostdinc keep gcc's own macros and system headers out, -dM -E prints the final macro table,
-  // -x c reads a .h top file as C, and error messages are discarded.
-  const std::string command =
-      "cd '" + dir.string() + "' && gcc -undef -nostdinc " + options + " -dM -E -x c " + top + " 2>/dev/null";
+  // -x c reads a .h top file as C, and error messages go to a file beside the headers.
+  const std::string command = "cd '" + dir.string() + "' && gcc -undef -nostdinc " + options +
+                              " -dM -E -x c " + top + " 2>gcc-errors.txt";
   std::string listing;
-  // If the pipe cannot be opened the listing stays empty and the result is an empty set.
+  // If the pipe cannot be opened the listing stays empty, which listed_defines reports.
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char block[4096];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) listing.append(block, got);
     ::pclose(pipe);
   }
+  // Without the file, as when the cd failed, this is an empty string.
+  std::ifstream error_file(dir / "gcc-errors.txt", std::ios::binary);
+  const std::string errors((std::istreambuf_iterator<char>(error_file)), std::istreambuf_iterator<char>());
+  error_file.close();
   // Removed before returning, so the next call starts from an empty directory.
   std::filesystem::remove_all(dir);
-  return defines(listing);
+  return listed_defines(listing, "gcc", errors);
 }
 
 std::set<std::string> sornik_defines(const Files& files, const std::string& top,
@@ -89,7 +142,34 @@
   std::vector<std::string> args = {"--cpp", "-undef", "-nostdinc"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"--print-defines", "-d", top});
-  return defines(testing::run_in_memory(args, files).out);
+  const testing::RunResult result = testing::run_in_memory(args, files);
+  return listed_defines(result.out, "sornik",
+                        result.err + "(exit status " + std::to_string(result.status) + ")");
+}
+
+TEST(CppDifferential, RoundsSettingIsAUsableNumberOrRefused) {
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("25"), 25);
+  EXPECT_EQ(parse_rounds(std::to_string(kMaxRounds).c_str()), kMaxRounds);
+  EXPECT_FALSE(parse_rounds(std::to_string(kMaxRounds + 1).c_str()).has_value());
+  for (const char* text : {"", "0", "-3", "ten", "5x", "2 0", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_rounds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CppDifferential, ListingWithoutMacrosFails) {
+  EXPECT_NONFATAL_FAILURE(listed_defines("", "gcc", "no such file"), "gcc listed no macros");
+  // Predefined macros alone do not count, and the tool's own message is shown.
+  EXPECT_NONFATAL_FAILURE(listed_defines("#define __STDC__ 1\n", "sornik", "cannot open"), "cannot open");
+  // Error output beside a listing is no failure.
+  EXPECT_EQ(listed_defines("#define A 0\n", "gcc", "a warning").count("#define A 0"), 1u);
+}
+
+TEST(CppDifferential, DifferencesShowAnotherBodyInListingsOfOneSize) {
+  const std::set<std::string> ours = {"#define A 1", "#define B "};
+  const std::set<std::string> theirs = {"#define A 0", "#define B "};
+  EXPECT_EQ(differences(ours, theirs), "only sornik: #define A 1\nonly gcc: #define A 0\n");
+  EXPECT_EQ(differences(ours, ours), "");
 }
 
 // Random #if expressions over every operator, constant form and `defined`.
@@ -200,8 +280,11 @@
     EXPECT_EQ(ours.contains(line), theirs.contains(line))
         << "#if " << expressions[static_cast<std::size_t>(i)];
   }
-  // Catches differences outside the R<i> lines, such as A, B or C listed differently.
-  EXPECT_EQ(ours.size(), theirs.size());
+  // B is empty like each R<i>: were it listed in another form, the lookups above would find
+  // nothing on either side and agree about nothing.
+  EXPECT_TRUE(theirs.contains("#define B "));
+  // Catches differences outside the R<i> lines, such as A, B or C listed with another body.
+  EXPECT_EQ(differences(ours, theirs), "");
 }
 
 // A random set of headers in two include directories: guards, #pragma once,
@@ -296,6 +379,9 @@
     // <h3.h> finds first.
     const std::set<std::string> ours = sornik_defines(files, "first/top.h", {"-Ifirst", "-Isecond"});
     const std::set<std::string> theirs = gcc_defines(files, "first/top.h", "-Ifirst -Isecond");
+    // h3.h defines BEFORE_NEXT outside its guard in every round, so a listing without it means
+    // that gcc did not read the headers.
+    ASSERT_TRUE(theirs.contains("#define BEFORE_NEXT ")) << "round " << round;
     // ASSERT stops at the first round that differs, and the message gives its number.
     ASSERT_EQ(ours, theirs) << "round " << round;
   }
